The randomised comparison holds just `overlapSphere()` to an answer worked out collider by collider. `capsuleCast()` is tried on small hand-placed scenes, and the ordered coarse queries `overlapBounds()` and `overlapSphereBounds()` have no checks of their own. A grid fault that shows up after colliders move, or beyond the grid's area, could therefore go unnoticed in them.

Please hold these three queries to an independent answer in the same randomised run, including cast distances and result order. Also pin down, in a small scene, how the two coarse queries differ from the exact overlap and from each other.

The randomised run moves, switches and removes 600 colliders over four rounds, and after each round it asks 200 queries. The only grid answer compared there is that of `overlapSphere()`, against `bruteForceOverlaps()`. That leaves the other ordered queries outside the strongest check in the file, although they presumably walk the same cells.

The gap matters because each query has its own way of picking cells and its own final test. A cast has to cover a path rather than a disc, so a skipped cell loses a building without disturbing any sphere overlap. `overlapBounds()` is documented as a coarse pass for a body gathering the boxes near its path, so a collider missing from its result never reaches the caller's exact test at all.

I extend the existing run instead of building a second random world. Its shapes already lie inside and outside the grid's area, and its rounds already produce the states in which stale cells would show. The cost is that the extra queries draw from the same generator, so later rounds see other shapes than they do today. That is acceptable, because the comparison expects agreement and not particular positions.

The reference needs one preparation. `bruteForceOverlaps()` combines the loop over ids, the enabled test, the layer test and the exact sphere test in one condition. The first three are the same for every query, so I move them into a template called `bruteForce()`, which takes the geometric test as a callable. `bruteForceOverlaps()` keeps its name, parameters and result for a `Sphere`, and gains an overload for `Bounds`.

The order of the conditions has to survive that move. `isEnabled()` is asked first, so for a removed or disabled id neither the layer nor the shape is read. The callable comes last and receives `colliders.shape(id)` only after the first two conditions hold. For the sphere overload the condition therefore evaluates to the same value as the present one for every id.

For the coarse queries the references follow their documented meaning. `overlapBounds()` lists colliders whose aligned bounds meet the query, so the reference compares `boundsOf(shape)` on all three axes. `overlapSphereBounds()` goes by the bounding sphere, so the reference is `overlaps(sphere, boundingSphereOf(shape))`. I prefer that to asking `meetsSphereBounds()`, which probably reads the same stored entry as the query and would then repeat a stale bound instead of exposing it.

Casts cannot be compared with plain equality so safely. `capsuleCast()` accepts a direction of any length, while `capsuleCastDistance()` wants a unit vector, so the two sides may normalise with slightly different rounding. A capsule that just grazes a collider could then be a hit on one side and a miss on the other, with nothing wrong in the grid. A fixed tolerance on the distance would not help, since the disagreement is about whether there is a hit at all.

So I bracket the cast between two reference casts, one with the radius reduced by 0.05 and one with it enlarged by 0.05. Whatever the slimmer capsule touches must be reported, and whatever is reported must be touched by the wider one. Take a capsule of radius 0.5 whose path passes a sphere of radius 0.5 with the centres 1.0 apart at the closest point. The slimmer capsule's limit is 0.95 and it misses, while the wider one's limit is 1.05 and it hits, so either answer from the grid is accepted. With the centres 0.9 apart both references hit, and the grid has to report the sphere.

The same bracket serves the distances. If that capsule starts as a ball at the origin and moves along z towards a sphere centred 5 m ahead, it touches after 4 m. The wider capsule touches after 3.95 m and the slimmer one after 4.05 m, so the reported distance has to lie between those two values. For a collider overlapped at the start the lower limit is 0, which still admits the documented distance of 0. When the slimmer capsule misses altogether there is no upper limit to compare with, so that check is skipped for the hit.

Order and repetition are covered by the same comparison. In this run each id equals its place in the order of adding, because nothing is added after the first fill, so a cast's ids must come out ascending. `std::includes` counts repeated elements, and the wider reference lists each id once, so a collider reported twice fails there. The sort check comes first and is fatal, since `std::includes` requires sorted ranges.

The inputs need some care. The radius of the slimmer capsule must stay positive, so the cast radius is 0.2 plus a fifth of a size between 0.1 and 4, which is at least 0.22. The direction is passed to the grid as the raw offset between two points, so its length differs from the reach and the any-length promise is exercised too. A cast reference is likely dearer than an overlap test and runs at least twice per collider, so I cast on every fifth query only, which makes 160 casts in total. Those queries still include both the ones that take all layers and the ones with a random mask.

Agreement on empty results would prove little, so the run also counts the cast hits and requires more than 100 of them. That is well under one per cast on average. With 600 colliders spread over a square of 60 m and reaches of up to 40 m I expect far more, so the limit should not depend on how a particular standard library draws its numbers.

Random data rarely explains what a coarse query is meant to do, so I add a small scene as well. A box with half extents of 2, turned by 45 degrees about the vertical axis, has aligned bounds that reach about 2.83 along x and z and a bounding sphere of radius about 3.46. A small sphere at (2.2, 0, 2.2) misses the box itself, since 3.11 less 2 leaves 1.11, yet a small query box there meets the bounds. At x = 3 the aligned bounds are out of reach while the bounding sphere is not, which separates the two coarse queries from each other.

The same scene checks height, which the grid does not store in its cells, and the layer mask. It also removes the box and adds another, which takes over the lower id but is the younger collider. Both coarse queries then have to list the person before it. The randomised run cannot show this, because there the order of ids and the order of adding coincide.

@@ -1,11 +1,12 @@
 /*
- * Checks a grid-based collider store through its three kinds of query: sphere overlap against the
- * exact shapes, sphere against collider bounds, and capsule cast. Small hand-placed scenes pin
+ * Checks a grid-based collider store through its kinds of query: sphere overlap against the exact
+ * shapes, sphere or aligned box against collider bounds, and capsule cast. Small hand-placed scenes pin
  * down touching distances, layer and group filtering, result order, id reuse and memory use. Two
  * larger randomised runs then change the colliders round after round and compare each grid answer
  * with one found by asking about every id in turn. Every query refills the vector passed to it, so
  * one result vector serves a whole test. Overlap and cast results are compared as they come, in
- * order of adding, while gathered bounds are sorted first.
+ * order of adding, while gathered bounds are sorted first. Randomised casts are held between the
+ * answers for a slightly slimmer and a slightly wider capsule, as rounding may decide a graze.
  */
 #include "platform/math/rotation.h"
 #include "platform/physics/broad_phase.h"
@@ -23,20 +24,72 @@
 constexpr int kPeople = 3;
 constexpr int kBuildings = 5;
 
-// Reference answer for overlapSphere(): the same enabled, layer and exact shape tests, applied to
-// each id without the grid. Results come out in ascending id order, which equals the order of
-// adding only as long as no id has been reused.
-std::vector<ColliderId> bruteForceOverlaps(const BroadPhase& colliders, ColliderId idCount,
-                                           const Sphere& query, LayerMask layers) {
+// Reference answer for the ordered queries: the enabled and layer tests and then meets(shape),
+// applied to each id without the grid. Results come out in ascending id order, which equals the
+// order of adding only as long as no id has been reused.
+template <typename Meets>
+std::vector<ColliderId> bruteForce(const BroadPhase& colliders, ColliderId idCount, LayerMask layers,
+                                   const Meets& meets) {
     std::vector<ColliderId> hits;
     // The loop does not ask contains(), so it relies on isEnabled() being false for removed ids
     // below idCount. The checks stop at the first one that fails, so a disabled id's layer and
     // shape are not read.
     for (ColliderId id = 0; id < idCount; ++id)
-        if (colliders.isEnabled(id) && (layerBit(colliders.layer(id)) & layers) &&
-            overlaps(query, colliders.shape(id)))
+        if (colliders.isEnabled(id) && (layerBit(colliders.layer(id)) & layers) && meets(colliders.shape(id)))
             hits.push_back(id);
     return hits;
+}
+
+// For overlapSphere().
+std::vector<ColliderId> bruteForceOverlaps(const BroadPhase& colliders, ColliderId idCount,
+                                           const Sphere& query, LayerMask layers) {
+    return bruteForce(colliders, idCount, layers,
+                      [&](const Shape& shape) { return overlaps(query, shape); });
+}
+
+// For overlapBounds().
+std::vector<ColliderId> bruteForceOverlaps(const BroadPhase& colliders, ColliderId idCount,
+                                           const Bounds& query, LayerMask layers) {
+    return bruteForce(colliders, idCount, layers, [&](const Shape& shape) {
+        const Bounds bounds = boundsOf(shape);
+        return glm::all(glm::lessThanEqual(bounds.min, query.max)) &&
+               glm::all(glm::lessThanEqual(query.min, bounds.max));
+    });
+}
+
+// Holds the hits of a cast between the reference answers for a slimmer and a wider capsule. Ids
+// must equal the order of adding, and the cast's radius must exceed the slack.
+void checkCast(const BroadPhase& colliders, ColliderId idCount, const Capsule& cast,
+               const glm::vec3& direction, float maxDistance, LayerMask layers,
+               const std::vector<CastHit>& hits) {
+    constexpr float kSlack = 0.05f;
+    const glm::vec3 unit = glm::normalize(direction);
+    const Capsule slimmer{cast.start, cast.end, cast.radius - kSlack};
+    const Capsule wider{cast.start, cast.end, cast.radius + kSlack};
+    const auto touchedBy = [&](const Capsule& capsule) {
+        return bruteForce(colliders, idCount, layers, [&](const Shape& shape) {
+            return capsuleCastDistance(capsule, unit, maxDistance, shape).has_value();
+        });
+    };
+    std::vector<ColliderId> found;
+    for (const CastHit& hit : hits)
+        found.push_back(hit.collider);
+    const std::vector<ColliderId> certain = touchedBy(slimmer);
+    const std::vector<ColliderId> possible = touchedBy(wider);
+    ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_TRUE(std::includes(found.begin(), found.end(), certain.begin(), certain.end()))
+        << "a collider in the path is missing";
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), found.begin(), found.end()))
+        << "a collider is off the path or listed twice";
+    for (const CastHit& hit : hits) {
+        const Shape& shape = colliders.shape(hit.collider);
+        if (const auto earliest = capsuleCastDistance(wider, unit, maxDistance, shape)) {
+            EXPECT_GE(hit.distance, *earliest);
+        }
+        if (const auto latest = capsuleCastDistance(slimmer, unit, maxDistance, shape)) {
+            EXPECT_LE(hit.distance, *latest);
+        }
+    }
 }
 
 // Distances are set right at the edge of a hit. With query radius 1 and collider radius 0.5 the
@@ -73,6 +126,43 @@
     // nearest face 2 closer, so 2.53 away, while the corner of its bounds is only about 0.52 away.
     colliders.overlapSphere({{0, 0, 0}, 1.6f}, hits);
     EXPECT_EQ(hits, (std::vector<ColliderId>{touching, justBeyond, capsuleSide, capsuleAbove, building}));
+}
+
+// The coarse queries go by what encloses a shape, so they may report a collider that the exact
+// overlap leaves out. One goes by the aligned bounds, the other by the bounding sphere.
+TEST(PhysicsBroadPhase, CoarseQueriesGoByTheBoundsAndKeepTheOrderOfAdding) {
+    BroadPhase colliders;
+    // Turned, its aligned bounds reach about 2.83 along x and z; its bounding sphere reaches 3.46.
+    const ColliderId turned =
+        colliders.add(Box{{0, 0, 0}, {2, 2, 2}, math::rotationAbout(math::kUp, 45.0f)}, kBuildings);
+    const ColliderId person = colliders.add(Sphere{{5, 0, 0}, 0.5f}, kPeople);
+    std::vector<ColliderId> hits;
+
+    // In the corner of the bounds, 3.11 from the centre, where the face is only 2 from it.
+    colliders.overlapSphere({{2.2f, 0, 2.2f}, 0.1f}, hits);
+    EXPECT_TRUE(hits.empty());
+    colliders.overlapBounds({{2.1f, -0.1f, 2.1f}, {2.3f, 0.1f, 2.3f}}, hits);
+    EXPECT_EQ(hits, std::vector<ColliderId>{turned});
+    // Beyond the bounds along x, yet within the bounding sphere.
+    colliders.overlapBounds({{2.9f, -0.1f, -0.1f}, {3.1f, 0.1f, 0.1f}}, hits);
+    EXPECT_TRUE(hits.empty());
+    colliders.overlapSphereBounds({{3, 0, 0}, 0.1f}, hits);
+    EXPECT_EQ(hits, std::vector<ColliderId>{turned});
+    // Above the box, in the same cells.
+    colliders.overlapBounds({{-1, 2.5f, -1}, {1, 3, 1}}, hits);
+    EXPECT_TRUE(hits.empty());
+
+    const Bounds around{{-6, -1, -6}, {6, 1, 6}};
+    colliders.overlapBounds(around, hits, layerBit(kPeople));
+    EXPECT_EQ(hits, std::vector<ColliderId>{person});
+    // The new box takes over the lower id but is the younger of the two.
+    colliders.remove(turned);
+    const ColliderId again = colliders.add(Box{{0, 0, 0}, {2, 2, 2}}, kBuildings);
+    ASSERT_EQ(again, turned);
+    colliders.overlapBounds(around, hits);
+    EXPECT_EQ(hits, (std::vector<ColliderId>{person, again}));
+    colliders.overlapSphereBounds({{0, 0, 0}, 6.0f}, hits);
+    EXPECT_EQ(hits, (std::vector<ColliderId>{person, again}));
 }
 
 // Follows one collider through move, disable, move while disabled, enable, layer change and
@@ -289,6 +379,8 @@
         ASSERT_EQ(colliders.add(randomShape(int(id % 3)), layer(random)), id);
 
     std::vector<ColliderId> hits;
+    std::vector<CastHit> castHits;
+    std::size_t castHitCount = 0;
     for (int round = 0; round < 4; ++round) {
         for (ColliderId id = 0; id < kCount; ++id) {
             if (!colliders.contains(id)) continue;
@@ -320,8 +412,32 @@
             const LayerMask layers = query % 4 == 0 ? kAllLayers : LayerMask(random() & 0xF);
             colliders.overlapSphere(sphere, hits, layers);
             ASSERT_EQ(hits, bruteForceOverlaps(colliders, kCount, sphere, layers)) << "round " << round;
+
+            const auto boundMeets = [&](const Shape& shape) {
+                return overlaps(sphere, boundingSphereOf(shape));
+            };
+            colliders.overlapSphereBounds(sphere, hits, layers);
+            ASSERT_EQ(hits, bruteForce(colliders, kCount, layers, boundMeets)) << "round " << round;
+
+            const glm::vec3 half(size(random), size(random), size(random));
+            const Bounds area{sphere.center - half, sphere.center + half};
+            colliders.overlapBounds(area, hits, layers);
+            ASSERT_EQ(hits, bruteForceOverlaps(colliders, kCount, area, layers)) << "round " << round;
+
+            // Casts are dearer to check one by one, so only every fifth query makes one.
+            if (query % 5 != 0) continue;
+            const glm::vec3 start = point();
+            const glm::vec3 direction = point() - start; // its length has nothing to do with the reach
+            const Capsule cast{start, start + (point() - start) * 0.2f, 0.2f + size(random) * 0.2f};
+            const float reach = size(random) * 10.0f;
+            colliders.capsuleCast(cast, direction, reach, castHits, layers);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", query " << query);
+            checkCast(colliders, kCount, cast, direction, reach, layers, castHits);
+            if (testing::Test::HasFailure()) return;
+            castHitCount += castHits.size();
         }
     }
+    EXPECT_GT(castHitCount, 100u) << "the casts reach colliders";
 }
 
 // Packed crowds of several groups with walkers among them, moved within and across cells, jumping
